Local clients wait for the token file to appear beside the socket and then read it. Today the file shows up under its final name as soon as it is created, before its contents, group and mode are all in place, so a client that opens it too early is refused or reads an incomplete token. We want the token file to appear at its path only when it is complete and readable by the group. If a start is interrupted halfway, whatever unfinished file it leaves behind should be cleared by the next write, and also when the token file is removed.

WriteTokenFile first unlinks whatever is at `path` and then opens `path` itself with `O_CREAT | O_EXCL` and mode 0600. From that call on, the final name exists, although the file is still empty and only its owner may read it. The function promises a file with mode 0640, the requested group and the token plus a newline, so the group, the mode and the text must all be supplied after the name is already there. The name therefore appears before the file is usable.

That matters because of who reads it. The file is how members of the socket's group learn the token, and a client script will naturally wait until the file exists and then read it. Take `path` as `/run/k/token`. Under the present lines, a group member who opens it right after `open` returns meets mode 0600 and gets EACCES. One who arrives a little later may probably find a readable but still empty file. Both clients did the obvious thing, and both have to guess whether to retry.

The remedy is to separate creating the file from publishing it. I build it under a second name in the same directory, `path` with `.new` appended, and call `std::rename` to move it to `path` after the descriptor is closed and every step has succeeded. Within one directory rename is a single step for anyone looking at the name. With the same example, the client now finds either no `/run/k/token` or the complete one, and the file being prepared is `/run/k/token.new`.

I considered reordering the existing steps so that the mode change comes last. That would rule out the empty but readable file, but the name would still exist while the group is refused, so a script waiting for existence would still fail. Writing in a general temporary directory is no better, because rename fails across file systems and the socket's directory may well be on its own one. A sibling name avoids that, and it probably needs no permission on the directory beyond what creating `path` needs already.

Since rename replaces an existing file, the first `unlink` of `path` might look redundant. I keep it for two reasons. While the new file is being prepared, a client should find nothing rather than the token of an earlier run, and when a later step fails the function still has to leave no file at `path`. The comment there, however, explains the unlink by `O_EXCL`, which will now apply to the other name, so it has to give the real reason. One small difference follows: if some file appears at `path` after that unlink, the final rename replaces it, where creating `path` with `O_EXCL` would have failed.

The second name brings one new duty. If the process dies between `open` and `std::rename`, the `.new` file stays behind, and the next `open` with `O_EXCL` would fail with EEXIST. So WriteTokenFile unlinks that name beforehand and accepts ENOENT, just as it does for `path`. If the unlink fails for another reason, for example because a directory has that name, it returns false with a message that gives the full `.new` name, since that is the entry somebody has to look at.

RemoveTokenFile needs the same care. It exists so that a token from an earlier run is not taken for this one's, and a run that is given its token another way may never reach WriteTokenFile to clear the leftover. I therefore apply the present check to both names in turn: a regular file or a link, owned by the effective user, is deleted, and anything else stays. With only `/run/k/token.new` on disk, the present code leaves it there, while the new code deletes it.

An empty `path` deserves a moment. Today `lstat` on an empty string fails and RemoveTokenFile does nothing. Simply appending the suffix would turn the empty string into `.new` in the working directory, and an unrelated file could be deleted. The helper that builds the name therefore returns an empty path unchanged, so both functions treat it as they do now: nothing is removed, and `open` still fails with the existing message about writing the token file.

I prefer the fixed suffix to a name with a process id in it, because a later run can find a fixed name and clean it up without scanning the directory. The price is that two processes writing the same `path` at once could disturb each other's unfinished file. They would already compete for the final name today, and sharing one socket path probably rules this out, but that still has to be checked. A file that somebody keeps under exactly that name would also be lost, which seems acceptable beside the daemon's own socket.

Tests should pin the end state: after a successful call in a scratch directory, `path` holds the token and a newline with mode 0640, and no `.new` file remains. A second case creates a `.new` file beforehand and expects the write to succeed with the fresh contents. A third puts a directory at the `.new` name and expects false, a message naming it, and nothing at `path`. For RemoveTokenFile, one case has both files present and expects both gone, and another passes an empty path while a file called `.new` sits in the working directory and expects it to survive.

@@ -2,6 +2,7 @@
 #include "token.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -12,8 +13,8 @@
 
 // Makes a random token and keeps it in a file that one group may read. MakeToken draws 24 bytes
 // from the kernel and spells them as 32 characters; WriteTokenFile puts them, with a newline, in a
-// newly created file; RemoveTokenFile deletes it. The first two return false with a message when a
-// step fails.
+// newly created file beside `path` and renames it to `path` once it is complete; RemoveTokenFile
+// deletes the file under either name. The first two return false with a message when a step fails.
 bool MakeToken(std::string& token, std::string& error)
 {
     unsigned char bytes[24];
@@ -41,14 +42,34 @@
     return true;
 }
 
+namespace {
+
+// The name the token file has until it is complete. It is in the directory of `path`, as rename
+// cannot cross file systems. An empty path stays empty, or it would name a file in the working
+// directory.
+std::string StagingPath(const std::string& path)
+{
+    return path.empty() ? path : path + ".new";
+}
+
+}  // namespace
+
 bool WriteTokenFile(const std::string& path, const std::string& token, gid_t group, std::string& error)
 {
-    // An earlier file has to go first, or O_EXCL below would fail; having none is fine.
+    // An earlier file has to go first, so that nobody reads its token while the new one is being
+    // written, or after a failure; having none is fine.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         error = "cannot replace the token file " + path + ": " + std::strerror(errno);
         return false;
     }
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A run that was cut short may have left its unfinished file, and O_EXCL below would fail on it.
+    const std::string staging = StagingPath(path);
+    if (unlink(staging.c_str()) != 0 && errno != ENOENT) {
+        error = "cannot replace the unfinished token file " + staging + ": " + std::strerror(errno);
+        return false;
+    }
+    const int descriptor =
+        open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         error = "cannot write the token file " + path + ": " + std::strerror(errno);
         return false;
@@ -73,18 +94,26 @@
         error = "cannot write the token file " + path + ": " + std::strerror(errno);
         ok = false;
     }
+    // Whoever waits for `path` to appear finds the whole file there, with its group and mode set.
+    if (ok && std::rename(staging.c_str(), path.c_str()) != 0) {
+        error = "cannot put the token file " + path + " in place: " + std::strerror(errno);
+        ok = false;
+    }
     if (!ok)
-        unlink(path.c_str());
+        unlink(staging.c_str());
     return ok;
 }
 
 void RemoveTokenFile(const std::string& path)
 {
-    struct stat status {};
-    // lstat looks at a link itself, not its target, and unlink likewise removes only the link.
-    if (lstat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) &&
-        status.st_uid == geteuid())
-        unlink(path.c_str());
+    // A run that was cut short may have left an unfinished file as well.
+    for (const std::string& name : {path, StagingPath(path)}) {
+        struct stat status {};
+        // lstat looks at a link itself, not its target, and unlink likewise removes only the link.
+        if (lstat(name.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) &&
+            status.st_uid == geteuid())
+            unlink(name.c_str());
+    }
 }
 
 }  // namespace kirvaned
